The outline-font tests in TrueTypeTest exercise little besides the normal style. Bold gets a single width comparison, and italic and bold italic are not used at all. A style that drew from the wrong face or the wrong texture could therefore pass unnoticed.

Please run the measuring, texture coordinate, baseline offset, missing character and size-below-one checks in each of the four font styles, with the style visible in the test name. Also check that a style prints from its own face's texture, and that a direct glyph lookup handles a missing character and size zero. Keep every existing check.

The text engine chooses a face from two settings, `trueTypeFont` and `fontStyle`. The tests set the font, but the style mostly stays at whatever `TextLayout::Reset()` leaves, which is `Normal` by the default in `TextSettings`. The only place that asks for something else is the comparison of `Width(u"Hello world", 20, host::FontStyle::Bold)` with the normal width. `Italic` and `BoldAndItalic` are never requested.

That matters because a style is more than a width. `TrueTypeFont` rasterises each face into its own texture, so printing in bold needs the right glyphs, the right texture and the right placement together. If `FontTexture()` ignored the style and returned the regular face's texture, the bold width comparison would still pass, while a bold label would sample the wrong pixels.

The existing checks already describe what I want from any style: coordinates that lead to ink, a baseline offset that moves only y, and a missing character that draws nothing. What they lack is repetition over the styles. I could wrap each body in a loop, but that would indent whole tests, and a failure would need a trace message to say which style broke. Value-parameterised tests fit better, because the bodies stay nearly as they are and each style becomes a case of its own.

So I add `TrueTypeStyleTest`, which derives from `TrueTypeTest` and from gtest's `WithParamInterface`. Its `SetUp` runs the base one first and then writes `GetParam()` into `settings.fontStyle`. The order is important, because the base `SetUp` calls `Reset()`, which would wipe out a style written earlier. If the base fails to get the font, its fatal failure still keeps the test body from running.

The `Width` helper holds a trap. Its style argument defaults to `Normal` and is written into the shared settings, so a plain `Width(u"W", 32)` inside a bold case would quietly switch the test back to the normal style, and the height measurements after it would be normal as well. I therefore hide it in the new fixture with a two-argument `Width` that passes `GetParam()` along. In the bold case, `Width(u"W", 32)` now leaves `fontStyle` at `Bold`, where the present call leaves it at `Normal`, and the `u"Hg"` heights at 40 and 20 are then measured in bold too.

The measuring test mixes two kinds of check. Wide against narrow letters and large against small sizes make sense in any style, but bold against normal compares two fixed styles and would be the same check four times over. I move that comparison into its own `TrueTypeTest` case, `BoldMeasuresWiderThanNormal`, and run the rest per style. No assertion is lost.

I do not add the matching claim that bold italic is wider than italic. `FontAsset::Face` returns the font itself when it has no face of its own for a style, and an installation may well lack the slanted faces. Both styles could then measure exactly the same, and a strict comparison would fail because of the machine rather than the code. The checks I repeat hold for a fallback face just as they do for a separate one.

Take `Print(u"Ag", v)` at size 28 as an example. Today it runs once, with `fontStyle` at `Normal`, and expects two quads. With the parameter it runs four times, each time with a different `fontStyle`, and each run looks up `FontTexture()` under its own style. If that texture belonged to another face, the ink sum would probably give it away, but not reliably, since the wrong atlas might happen to have ink in the same rectangle.

For that reason I add one direct test of the mapping. After printing a W it compares the pointer from `FontTexture()` with the texture of `TrueTypeFont::For(font, GetParam())`. It then goes through the four styles, and wherever the font holds a different face for another style, it expects a different texture. The condition comes from `font->Face`, so styles that fall back to the same face are left out instead of being assumed distinct. The bold width comparison suggests that normal and bold do have separate faces, so the loop should have something to check. I compare raw pointers, which also keeps gtest from printing whole textures when a check fails.

The missing-character test only goes through `Print` today. `GetGlyph` is also a public entry point, and its contract says that a missing character gives `found` false and that a size below 1 throws `std::invalid_argument`. I check both while `settings.fontSize` is still 20: U+F0000 must come back with `found` false, and `GetGlyph('a', 0, 0)` must throw because of its own size argument. After that the setting goes to 0 and the existing `Print` check follows unchanged. Running it per style also pins down that the other faces do not draw the private-use character.

A name function gives each case a readable suffix, so a failure reads like `Styles/TrueTypeStyleTest.BaselineOffsetLowersTrueTypeGlyphs/Bold` instead of ending in an index. As a side effect, the converted tests no longer match a filter on `TrueTypeTest.*`. I know of no script that uses such a filter, but that still has to be checked. Five parameterised tests over four styles make twenty cases, plus the single bold comparison.

The remaining cost is that each case builds its own host and rasterises its glyphs again, because the base fixture's teardown empties the face cache. I accept that, since only a few glyphs are drawn per case and a fresh cache keeps one style's atlas from hiding a fault in another. The file comment also needs a sentence about the per-style fixture, so that whoever adds the next test knows which of the two to choose.

@@ -2,7 +2,8 @@
  * Checks the text engine on an outline font, the host's built-in Arial.ttf, instead of the bitmap
  * test font. Glyph sizes come from the face, so most tests compare measurements with each other
  * rather than with fixed numbers. Font, size and style live in the shared TextLayout::settings,
- * which a test sets before measuring or printing.
+ * which a test sets before measuring or printing. Whatever must hold in any style is a test of
+ * TrueTypeStyleTest, which runs once per font style; TrueTypeTest is for the rest.
  */
 #include <string>
 
@@ -39,17 +40,49 @@
     host::Host m_host;
 };
 
-TEST_F(TrueTypeTest, BuiltinFontMeasuresLikeDejaVuSans) {
+constexpr host::FontStyle kStyles[] = {host::FontStyle::Normal, host::FontStyle::Bold,
+                                       host::FontStyle::Italic, host::FontStyle::BoldAndItalic};
+
+// Runs each of its tests in every style. A style the font ships no face for is drawn from the
+// regular face, so these tests must not expect the styles to look different.
+class TrueTypeStyleTest : public TrueTypeTest,
+                          public ::testing::WithParamInterface<host::FontStyle> {
+protected:
+    void SetUp() override {
+        // The base resets the settings, so the style is written after it.
+        TrueTypeTest::SetUp();
+        TextLayout::settings.fontStyle = GetParam();
+    }
+    // Hides the base helper, whose default style would switch the test back to Normal.
+    static float Width(const std::u16string& text, int size) {
+        return TrueTypeTest::Width(text, size, GetParam());
+    }
+};
+
+std::string StyleName(const ::testing::TestParamInfo<host::FontStyle>& info) {
+    switch (info.param) {
+        case host::FontStyle::Normal: return "Normal";
+        case host::FontStyle::Bold: return "Bold";
+        case host::FontStyle::Italic: return "Italic";
+        case host::FontStyle::BoldAndItalic: return "BoldAndItalic";
+    }
+    return "Unknown";
+}
+
+TEST_F(TrueTypeTest, BoldMeasuresWiderThanNormal) {
+    EXPECT_GT(Width(u"Hello world", 20, host::FontStyle::Bold), Width(u"Hello world", 20));
+}
+
+TEST_P(TrueTypeStyleTest, BuiltinFontMeasuresLikeDejaVuSans) {
     EXPECT_GT(Width(u"W", 32), Width(u"i", 32));
     TextLayout::settings.fontSize = 40;
     float tall = TextLayout::CalculatePrintedSize(u"Hg").y;
     TextLayout::settings.fontSize = 20;
     EXPECT_GT(tall, TextLayout::CalculatePrintedSize(u"Hg").y);
-    EXPECT_GT(Width(u"Hello world", 20, host::FontStyle::Bold), Width(u"Hello world", 20));
     EXPECT_GT(Width(u"Hello world", 40), Width(u"Hello world", 20));
 }
 
-TEST_F(TrueTypeTest, GlyphsCarryRealTextureCoordinatesIntoCoveredTexels) {
+TEST_P(TrueTypeStyleTest, GlyphsCarryRealTextureCoordinatesIntoCoveredTexels) {
     TextLayout::settings.fontSize = 28;
     TextVertices v;
     TextLayout::Print(u"Ag", v);
@@ -78,7 +111,7 @@
     EXPECT_NEAR(v.positions[2].x - v.positions[0].x, (v.uvs[2].x - v.uvs[0].x) * texture->Width(), 0.01f);
 }
 
-TEST_F(TrueTypeTest, BaselineOffsetLowersTrueTypeGlyphs) {
+TEST_P(TrueTypeStyleTest, BaselineOffsetLowersTrueTypeGlyphs) {
     TextLayout::settings.fontSize = 20;
     TextVertices plain, lowered;
     TextLayout::Print(u"x", plain, 0);
@@ -97,16 +130,37 @@
     EXPECT_FLOAT_EQ(glyph.v1.y, plain.positions[1].y - 4.0f);
 }
 
-TEST_F(TrueTypeTest, MissingCharactersDrawNothingAndSizesBelowOneFail) {
+TEST_P(TrueTypeStyleTest, MissingCharactersDrawNothingAndSizesBelowOneFail) {
     TextLayout::settings.fontSize = 20;
     TextVertices v;
     // The missing character takes two UTF-16 units, so this also shows that the pair is skipped
     // whole and b still prints.
     TextLayout::Print(u"a\U000F0000b", v);  // a private-use plane the face does not cover
     EXPECT_EQ(v.QuadCount(), 2u);
+    // GetGlyph answers for itself: it goes by its own size argument, not by the settings.
+    EXPECT_FALSE(TextLayout::GetGlyph(U'\U000F0000', 0, 20).found);
+    EXPECT_THROW(TextLayout::GetGlyph('a', 0, 0), std::invalid_argument);
     TextLayout::settings.fontSize = 0;
     EXPECT_THROW(TextLayout::Print(u"a", v), std::invalid_argument);
 }
 
+TEST_P(TrueTypeStyleTest, StylePrintsFromTheTextureOfItsOwnFace) {
+    const auto& font = TextLayout::settings.trueTypeFont;
+    TextLayout::settings.fontSize = 20;
+    TextVertices v;
+    TextLayout::Print(u"W", v);
+    auto texture = TextLayout::FontTexture();
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture.get(), TrueTypeFont::For(font, GetParam())->Texture().get());
+    for (host::FontStyle other : kStyles) {
+        // Styles that fall back to the same face have no texture of their own to tell apart.
+        if (font->Face(other) == font->Face(GetParam())) continue;
+        EXPECT_NE(texture.get(), TrueTypeFont::For(font, other)->Texture().get())
+            << "style " << static_cast<int>(other);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, TrueTypeStyleTest, ::testing::ValuesIn(kStyles), StyleName);
+
 }  // namespace
 }  // namespace uikit::test
